The interrupt tests send at most two signals, so they do not show what happens when another signal arrives inside the kForceAfterNs window and a later one follows. A second signal that comes too soon must be recorded only, and it must not make the window start again. Otherwise, someone who repeats an interrupt every second could never force a stuck run to end. Please cover runs of three signals, with the last one soon, late, ignored at start, or after the last boundary. Also check that a second signal which the process survives leaves the first signal's recorded time alone.

The handler's contract is that the window counts from the first signal: anything sooner than kForceAfterNs is recorded only, and anything later forces the end. The child raises c.first, optionally moves first_signal_at back by kForceAfterNs, optionally closes the checks, and raises c.second. That shows what one follow-up signal does, but not whether an early follow-up disturbs the start of the window for the signal after it.

The final checks leave the same gap. When the checks are closed, the child compares both pending_signal and first_signal_at with what they should be. In the other branch it compares only pending_signal with c.first. A handler that kept the first signal pending but overwrote its time would therefore pass the soon cases, although the header says that first_signal_at holds the time of the first signal. I want that branch to compare the time as well.

Take SIGINT followed soon by SIGINT, with the first recorded at 10'000'000'000 ns. If a faulty handler stored 10'000'050'000 for the second, pending_signal would still be SIGINT, and the present child would return 0. With the time compared as well, the child returns 5. A correct handler leaves 10'000'000'000 in place, and the child still returns 0.

For three signals, I give Pair an optional signal that arrives halfway through the window. Before raising it, the child moves first_signal_at back by kForceAfterNs / 2, which is 1'000'000'000 ns. It then checks that c.first is still pending and that the moved time is unchanged. If the last signal is to be late, the child moves the time back by the remaining half, so the total shift is the full window of 2'000'000'000 ns, as in the cases with two signals.

The halfway position matters. If the middle signal came immediately after the first and the whole window were subtracted afterwards, a restarted window would be moved back too, and the last signal would still look late. With two halves, a first time of 10'000'000'000 becomes 9'000'000'000 and then 8'000'000'000, so a last signal raised at about 10'000'000'000 is late. If the middle signal had reset the time to about 10'000'000'000, the last shift would give only 9'000'000'000, and the last signal would fall about one second into the window. The direct comparison after the middle signal reports that fault even earlier, as return value 2. Sleeping through a real window would show the same behaviour, but it would slow the tests for no gain.

I put the new field last in Pair with a default of 0. The existing cases then keep their initializers and their meaning, and for them the late shift is still exactly kForceAfterNs. A separate test body for three signals would repeat the fork, the recording checks and the closing of the checks, so extending the table is the smaller step. Because the new check runs before the closing one, I renumber the later return values so that they still follow the order of the checks. The opening comment also has to say that the shift can happen in two halves.

The cases should cover three soon signals of one kind and of three kinds, where the child must live on. They should also cover a late third signal of the same kind, of a third kind, and of the same kind as the middle one; there the child must die by the last signal, not by the first or the middle one. With the last signal ignored at start, the child must survive. After the last boundary it must survive too, and close_interrupt_checks must return the first signal even though another came after it.

One timing assumption remains. The middle signal must be handled within the remaining second, so a child stalled for longer than that could be killed too early. The soon cases already depend on the child not stalling for the full two seconds, so this is a tighter form of an existing assumption, and I accept it because only a few calls lie between the signals.

@@ -3,8 +3,10 @@
 // kForceAfterNs of the first is recorded only and the first stays the one
 // waiting for a boundary; one that late ends the process at once by its
 // default action, unless it was ignored at start or the run end has passed
-// its last boundary. "That late" is had without waiting: the first signal's
-// recorded time is moved back by the window.
+// its last boundary. A signal in between does not start the window again: it
+// counts from the first. "That late" is had without waiting: the first
+// signal's recorded time is moved back by the window, in two halves when a
+// signal comes in between.
 #include "diagnostics/interrupt.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
   bool second_ignored;  // the second signal ignored before the handlers are installed
   bool checks_closed;   // the run end passes its last boundary between the two
   int killed_by;        // the signal that ends the child, 0 when it lives on
+  int between = 0;      // a signal halfway through the window, before the second; 0 for none
 };
 TNET_PRINT_CASE_AS(Pair, name)
 
@@ -41,15 +44,29 @@
   install_interrupt_handlers();
   raise(c.first);
   if (detail::pending_signal.load() != c.first || detail::first_signal_at.load() == 0) return 1;
-  if (c.late) detail::first_signal_at.fetch_sub(kForceAfterNs);
-  if (c.checks_closed && close_interrupt_checks() != c.first) return 2;
+  std::int64_t window_left = kForceAfterNs;
+  if (c.between != 0) {
+    // Recorded only: the first stays the one waiting for a boundary, and the
+    // window still counts from it. Halfway, so that a window started again
+    // here would not be over when the second signal comes.
+    detail::first_signal_at.fetch_sub(kForceAfterNs / 2);
+    window_left -= kForceAfterNs / 2;
+    const std::int64_t moved_back = detail::first_signal_at.load();
+    raise(c.between);
+    if (detail::pending_signal.load() != c.first ||
+        detail::first_signal_at.load() != moved_back)
+      return 2;
+  }
+  if (c.late) detail::first_signal_at.fetch_sub(window_left);
+  if (c.checks_closed && close_interrupt_checks() != c.first) return 3;
   const std::int64_t first_at = detail::first_signal_at.load();
   raise(c.second);
   if (c.checks_closed) {
     // Caught and nothing more: nothing waits for a boundary any more.
-    if (detail::pending_signal.load() != 0 || detail::first_signal_at.load() != first_at) return 3;
-  } else if (detail::pending_signal.load() != c.first) {
-    return 4;  // the first stays the one the boundary acts on
+    if (detail::pending_signal.load() != 0 || detail::first_signal_at.load() != first_at) return 4;
+  } else if (detail::pending_signal.load() != c.first ||
+             detail::first_signal_at.load() != first_at) {
+    return 5;  // the first stays the one the boundary acts on, with its own time
   }
   return 0;
 }
@@ -78,7 +95,15 @@
                       Pair{"OtherKindLate", SIGTERM, SIGHUP, true, false, false, SIGHUP},
                       Pair{"LateButIgnoredAtStart", SIGINT, SIGTERM, true, true, false, 0},
                       Pair{"LateAfterTheLastBoundary", SIGINT, SIGINT, true, false, true, 0},
-                      Pair{"OtherKindLateAfterTheLastBoundary", SIGHUP, SIGTERM, true, false, true, 0}),
+                      Pair{"OtherKindLateAfterTheLastBoundary", SIGHUP, SIGTERM, true, false, true, 0},
+                      // With a signal in between, the last field.
+                      Pair{"ThreeOfOneKindSoon", SIGINT, SIGINT, false, false, false, 0, SIGINT},
+                      Pair{"ThreeKindsSoon", SIGINT, SIGHUP, false, false, false, 0, SIGTERM},
+                      Pair{"ThirdOfOneKindLate", SIGINT, SIGINT, true, false, false, SIGINT, SIGINT},
+                      Pair{"ThirdOfThreeKindsLate", SIGTERM, SIGHUP, true, false, false, SIGHUP, SIGINT},
+                      Pair{"OtherKindTwiceThenLate", SIGINT, SIGTERM, true, false, false, SIGTERM, SIGTERM},
+                      Pair{"ThirdLateButIgnoredAtStart", SIGINT, SIGTERM, true, true, false, 0, SIGHUP},
+                      Pair{"ThirdLateAfterTheLastBoundary", SIGINT, SIGTERM, true, false, true, 0, SIGHUP}),
     test::NameBy<&Pair::name>{});
 
 // While the handler runs for one of the three signals, the other two wait:
